Two of the PPK program tests check less than they claim. Choosing everybody passes when just one participant is marked, and the settlement's payout row passes wherever it stands in the report. Both should fail when a participant is left out or the payout row is misplaced, so that regressions are noticed.

After 'W' the contribution test only asks whether the "chosen" screen has "Tak" anywhere. Dump::has returns true as soon as a single row contains the text, so the check cannot tell one marked participant from two. In the settlement test, the person's first row and the payout row are looked up with two independent text.find calls that both start at position 0. The comment says that the payout follows on a line of its own, but neither its order nor the line break is checked.

If 'W' marked ADAMSKA and skipped NOWAK, the present check would still pass, because ADAMSKA's row supplies the "Tak". When I look for a row holding both the name and "Tak", ADAMSKA ANNA passes and NOWAK ANNA fails with her name in the message. The content of the saved file is probably compared later in the test and might catch the same fault, but the failure would then point at the file and not at the choice. I match by name instead of by a fixed row number and column, because the test has no need to pin this list's layout.

For the settlement, suppose the report printed the row of 2024.03.28 above the row of 2024.03.10. Both finds succeed today. If the second search starts at the position of the first match, it returns npos and the test fails. If both pieces stood on one line, the search would still succeed, so I also require the first newline after the first match to come before the payout. The expected amounts already imply this order: the balance is 2000.00 after the advance and 0.00 after the payout.

A missing first row needs care, because npos makes no sense as a starting position. That check therefore becomes fatal and still prints the whole report. The literals keep every blank, so the column checks are as strict as before. The new row check also implies the old "Tak" check, so nothing is loosened. The program itself does not have to change, as these expectations follow from what the tests already state about its output.

@@ -82,7 +82,14 @@
     EXPECT_TRUE(list.has("ADAMSKA ANNA")) << list.text();
     EXPECT_FALSE(list.has("BIERNAT")) << "outside the plan";
     EXPECT_TRUE(r.dump("none").has("Wybierz pracowników")) << r.dump("none").text();
-    EXPECT_TRUE(r.dump("chosen").has("Tak")) << r.dump("chosen").text();
+    // 'W' chooses everybody, so "Tak" must stand in the row of each participant; somewhere on the
+    // screen it would also be found with one of them left out.
+    for (const char* name : {"ADAMSKA ANNA", "NOWAK ANNA"}) {
+        bool chosen = false;
+        for (const std::string& row : r.dump("chosen").rows)
+            if (row.find(name) != std::string::npos && row.find("Tak") != std::string::npos) chosen = true;
+        EXPECT_TRUE(chosen) << name << "\n" << r.dump("chosen").text();
+    }
     EXPECT_TRUE(r.dump("dialog").has("PPK_LAD_S_C__SKLADKA_2024_03.xml")) << r.dump("dialog").text();
     EXPECT_TRUE(r.dump("done").has("Utworzono plik XML PPK")) << r.dump("done").text();
     // The name was typed without an extension, so the program has to add ".xml". The check is
@@ -174,12 +181,14 @@
     const std::string text = read("raport.txt");
     // The first line of the person sets the 3000.00 due beside the advance of 1000.00 and the
     // 2000.00 still owed. The blanks are part of the expected text, so a shifted column fails too.
-    EXPECT_NE(text.find(" NOWAK ANNA                       80010112345  3   3000.00                      2024.03.10   "
-                        "1000.00   2000.00    291.00         "),
-              std::string::npos)
-        << text;
+    const size_t advance =
+        text.find(" NOWAK ANNA                       80010112345  3   3000.00                      2024.03.10   "
+                  "1000.00   2000.00    291.00         ");
+    ASSERT_NE(advance, std::string::npos) << text;
     // The payout of 28 March follows on a line of its own and brings the balance to 0.00.
-    EXPECT_NE(text.find("2024.03.28   2000.00                           0.00"), std::string::npos) << text;
+    const size_t payout = text.find("2024.03.28   2000.00                           0.00", advance);
+    EXPECT_NE(payout, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', advance), payout) << "the payout shares the advance's line\n" << text;
     EXPECT_TRUE(exists("param_sp.mem")) << "the heading is kept";
 }
 
